RegOpenKeyExW opens HKEY_LOCAL_MACHINE itself when the sub-key is null or empty, but gives ERROR_FILE_NOT_FOUND for the same call on HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_USERS. Those roots exist, they are just empty here, so code that opens a root first and then looks below it fails too early. Please let them be opened for reading like HKEY_LOCAL_MACHINE. Sub-keys and values under them must still be reported as not found. Requests for write access, and data passed without a size, should give the same errors there as under HKEY_LOCAL_MACHINE.

KeyPath recognises one root, HKEY_LOCAL_MACHINE, and otherwise only handles that are in the set of open keys. For the other three predefined roots it returns false, and RegOpenKeyExW then returns ERROR_FILE_NOT_FOUND before it has looked at sub_key at all. So the answer is the same whether the caller asks for the root itself or for something below it. The first case is wrong, because the root is a valid key that simply holds nothing.

The cause is that a key is described by its path alone, with HKEY_LOCAL_MACHINE implied. OpenKey has only a path member, and KeyExists compares that path without knowing which root it belongs to. If I merely let KeyPath accept the other roots with an empty path, RegOpenKeyExW on HKEY_CURRENT_USER with L"SYSTEM" would start to succeed, because the comparison would match the first component of kProductOptions. The root therefore has to travel with the path.

I give OpenKey a root member and let KeyPath return both root and path. Any predefined key yields itself and an empty path, and an open handle yields what was stored when it was opened. KeyExists takes the root as well: an empty path exists under every predefined root, and a non-empty path can exist only under HKEY_LOCAL_MACHINE. A shortcut in RegOpenKeyExW that hands the predefined handle back for an empty sub_key would be smaller. However, it would treat these roots differently from HKEY_LOCAL_MACHINE, which goes through new OpenKey and gets a handle of its own.

Take HKEY_CURRENT_USER with an empty sub_key and KEY_READ. At present KeyPath fails, IsPredefined is true, and the result is ERROR_FILE_NOT_FOUND with *result null. Afterwards KeyPath gives HKEY_CURRENT_USER and an empty base. Join should return that empty base unchanged, KeyExists accepts it, and the caller receives ERROR_SUCCESS and a handle. With L"SYSTEM" as the sub_key, the same root gives ERROR_FILE_NOT_FOUND both before and after. The difference is that the refusal now comes from KeyExists, which sees a non-empty path under a root other than HKEY_LOCAL_MACHINE.

The stored root matters most for handles used as parents. If a caller opens HKEY_CURRENT_USER and then opens L"SYSTEM" relative to the returned handle, the path is again just "SYSTEM". Only the root copied out of OpenKey keeps that from being taken for the key of that name under HKEY_LOCAL_MACHINE. The copy happens beside the path copy, under the same lock, so another thread closing the handle cannot free the object halfway through.

Two error results shift for these three roots, and both move towards what HKEY_LOCAL_MACHINE already does. Asking for KEY_WRITE now reaches the desired check and gives ERROR_ACCESS_DENIED instead of ERROR_FILE_NOT_FOUND, even for a missing sub-key. RegQueryValueExW called directly on such a root with data but no data_size now gives ERROR_INVALID_PARAMETER. Both agree with the error codes that registry.h documents. Other queries on these roots still end in ERROR_FILE_NOT_FOUND, since I also require HKEY_LOCAL_MACHINE before the ProductOptions path can answer.

Once KeyPath accepts all the predefined keys, a failure from it can only mean a bad handle, so both functions can return ERROR_INVALID_HANDLE without consulting IsPredefined. That helper has to stand ahead of KeyPath, which now calls it, and its comment about telling an empty root from a bad handle no longer fits. RegCloseKey should need no change, because the new handles are ordinary entries in OpenKeys, but a test should confirm that. Existing callers work through HKEY_LOCAL_MACHINE, for example to open L"SYSTEM" with KEY_READ, and the path comparison there is unaffected.

A test should open each of the three roots with both a null and an empty sub_key, then check that querying ProductType through the handle gives ERROR_FILE_NOT_FOUND and that RegCloseKey succeeds. It should also try L"SYSTEM" both directly under HKEY_CURRENT_USER and relative to an opened handle for it, because that is where a lost root would show. Finally, it should pin ERROR_ACCESS_DENIED for KEY_WRITE, and ERROR_INVALID_PARAMETER for data without a size.

@@ -18,7 +18,8 @@
 // Created by RegOpenKeyExW and freed by RegCloseKey. Its address, cast to HKEY, is the handle the
 // caller gets.
 struct OpenKey {
-  std::wstring path;  // below HKEY_LOCAL_MACHINE, without surrounding '\'
+  HKEY root;          // the predefined key it was opened under
+  std::wstring path;  // below root, without surrounding '\'; empty for the root itself
 };
 
 // Guards the set of open keys and the lifetime of the objects in it.
@@ -43,10 +44,18 @@
   return true;
 }
 
-// The path below HKEY_LOCAL_MACHINE that `key` stands for; false for a key
-// that is not HKEY_LOCAL_MACHINE or an open key.
-bool KeyPath(HKEY key, std::wstring* path) {
-  if (key == HKEY_LOCAL_MACHINE) {
+// The roots, valid as handles without being opened. All of them exist, but only
+// HKEY_LOCAL_MACHINE has keys below it.
+bool IsPredefined(HKEY key) {
+  return key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE ||
+         key == HKEY_USERS;
+}
+
+// The root that `key` lies under and its path below that root; false for a key that is neither
+// predefined nor open.
+bool KeyPath(HKEY key, HKEY* root, std::wstring* path) {
+  if (IsPredefined(key)) {
+    *root = key;
     path->clear();
     return true;
   }
@@ -55,22 +64,18 @@
   // The pointer is looked up before it is followed, so a closed or made-up handle is only
   // compared, not read.
   if (!OpenKeys().count(open)) return false;
+  *root = open->root;
   *path = open->path;
   // Copied under the lock, because another thread's RegCloseKey could free the object once it is
   // released.
   return true;
 }
 
-// Lets callers tell a valid root that holds nothing here (not found) from a bad handle (invalid
-// handle).
-bool IsPredefined(HKEY key) {
-  return key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE ||
-         key == HKEY_USERS;
-}
-
-// True when `path` names the key itself or one of its ancestors.
-bool KeyExists(const std::wstring& path) {
+// True when `path` below `root` names the root, the key itself or one of the key's ancestors.
+bool KeyExists(HKEY root, const std::wstring& path) {
   if (path.empty()) return true;
+  // The other roots are empty, so a path that exists under HKEY_LOCAL_MACHINE must not match there.
+  if (root != HKEY_LOCAL_MACHINE) return false;
   std::wstring full(kProductOptions);
   if (path.size() > full.size()) return false;
   // The match must end at a component border: "SYSTEM\Current" is a prefix, but the next character
@@ -94,14 +99,15 @@
 LONG RegOpenKeyExW(HKEY key, LPCWSTR sub_key, DWORD, REGSAM desired, PHKEY result) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
+  HKEY root = nullptr;
   std::wstring base;
-  if (!KeyPath(key, &base)) return IsPredefined(key) ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_HANDLE;
+  if (!KeyPath(key, &root, &base)) return ERROR_INVALID_HANDLE;
   // Checked before the path, so asking for write access is refused even where the key does not
   // exist.
   if (desired & (KEY_SET_VALUE | 0x0004 /* create sub-key */)) return ERROR_ACCESS_DENIED;
   std::wstring path = Join(base, sub_key);
-  if (!KeyExists(path)) return ERROR_FILE_NOT_FOUND;
-  auto* open = new OpenKey{path};
+  if (!KeyExists(root, path)) return ERROR_FILE_NOT_FOUND;
+  auto* open = new OpenKey{root, path};
   std::lock_guard<std::mutex> lock(KeysMutex());
   OpenKeys().insert(open);
   *result = reinterpret_cast<HKEY>(open);
@@ -110,12 +116,14 @@
 
 LONG RegQueryValueExW(HKEY key, LPCWSTR value_name, LPDWORD, LPDWORD type, LPBYTE data,
                       LPDWORD data_size) {
+  HKEY root = nullptr;
   std::wstring path;
-  if (!KeyPath(key, &path)) return IsPredefined(key) ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_HANDLE;
+  if (!KeyPath(key, &root, &path)) return ERROR_INVALID_HANDLE;
   if (data && !data_size) return ERROR_INVALID_PARAMETER;
-  // Ancestor keys can be opened but hold no values; only the full path answers, and only for this
-  // one name.
-  if (!SameName(path, kProductOptions) || !value_name || !SameName(value_name, kProductTypeName))
+  // The roots and the ancestor keys can be opened but hold no values; only the full path under
+  // HKEY_LOCAL_MACHINE answers, and only for this one name.
+  if (root != HKEY_LOCAL_MACHINE || !SameName(path, kProductOptions) || !value_name ||
+      !SameName(value_name, kProductTypeName))
     return ERROR_FILE_NOT_FOUND;
   // In bytes with the terminator: six characters, so 24 bytes where wchar_t has four.
   const DWORD needed = static_cast<DWORD>(sizeof(kProductType));
